The metrics tests should pin down that clearing a metric empties it and leaves it ready for use. Today the plain and scaled counters are not cleared in any case, the variables are only checked for reading as zero or empty afterwards, and the ring test stops at the empty histogram. Owners clear metrics and go on counting, so a clear that lost a scale or left an old ring position behind would give wrong readings. Please cover counters, scaled number variables, plain and scaled float variables, text variables and a histogram whose ring wraps again after a clear.

The checks around `clear` ask whether a metric is empty afterwards, and mostly stop there. At the end of the variables test, a loop clears each variable in its list and expects `to_int()` to be 0, and one more line expects the text to be empty. In the ring test, the histogram shows zero size, zero total and an empty chart, and then the test leaves it. The plain counter sits at 2 when its name is checked, and neither it nor the scaled counters in the case loop are cleared.

That matters because a metric normally outlives a clear: its owner keeps the pointer and goes on counting. The state most likely to go wrong is what the next value depends on, namely the scale and unit of a counter or variable, and the write position and running mean of a histogram. A check on the empty state alone says little about these. For example, `to_int()` returning 0 does not show that a float variable still prints with three decimals.

I put the new checks inside the existing tests instead of writing a separate test for clearing. The objects there already have a useful state, and the case loop already pairs each scale and unit with its expected texts, so a separate test would have to repeat that setup. The only existing statement that needs a new shape is the variable check in the loop. It builds the variable in one expression, and I need a handle to clear it and set it again. I also keep its provider in a local, so that the provider lives as long as the variable under test.

For the plain counter, `clear` takes the value from 2 to 0, so the text is "0". The next `dec` must return -1 and show "-1", and an `inc` then returns 0. This follows from `Counter64Impl`, where `clear` is `set(0)`, and it also covers a count below zero on an unscaled counter.

In the loop, take the row with value 2500, scale 1/1000 and unit "s". The present lines give "2s" for the counter and "2.500s" for the variable, and end there. With the new lines the counter is cleared, must show "0s" with etag 0, and after 2500 is set again must show "2s" once more. The variable must read 0 after its clear and return to "2.500s". I do not check the variable's text at zero, because rows whose scale has a zero part print without decimals, so the expected text would differ between rows. The return to `c.variable_text` already proves that the scale and unit survive.

For the variables after the clearing loop, I pin the texts "0" and "0.000" and the number's etag. I avoid a literal for the etag of a cleared text, since the interface describes it only as a hash of the text. Comparing it with a fresh empty text variable states the actual rule, that equal texts give equal etags. Setting the text back to "abc" must then match `same`, which still holds that text. The scaled float gets a clear of its own and must show "1.000" again when 1.5 is set, since its scale is 2/3.

The histogram needs the most care, because its ring has a position as well as a size. After the clear I record 10 and 20, for which both averages are 15 and the text is "15.0 (2 samples)". Recording 30 and 40 then fills the ring of 3 and wraps it, leaving 40, 20 and 30 with an average of 30. The moving average is 20 after three samples and then moves by a third of the distance to 40, which gives 20 + 20/3. I compare that with a small tolerance, as it is not an exact binary fraction.

Stopping after two samples would miss a fault in the wrap, so the fourth sample is the important one. The size of 3, the total of 4 and the chart header "3 samples (of 4 recorded)" together show that the five samples from before the clear no longer count. The library itself should need no change, because each expectation follows from its documented behaviour.

@@ -56,6 +56,13 @@
     EXPECT_EQ(2, counter->dec());
     EXPECT_EQ(2, counter->etag());
     EXPECT_EQ("c", counter->name());
+    // clear puts the counter back to 0, and counting goes on from there, below zero as well.
+    counter->clear();
+    EXPECT_EQ(0, counter->get());
+    EXPECT_EQ("0", counter->to_string());
+    EXPECT_EQ(-1, counter->dec());
+    EXPECT_EQ("-1", counter->to_string());
+    EXPECT_EQ(0, counter->inc());
 
     struct Case
     {
@@ -82,7 +89,20 @@
         EXPECT_EQ(c.counter_text, scaled->to_string());
         // The etag stays the raw value set, not the scaled one.
         EXPECT_EQ(c.value, scaled->etag());
-        EXPECT_EQ(c.variable_text, provider()->add_variable("v", c.scale, c.unit, c.value)->to_string());
+        // clear drops the value but keeps the scale and the unit for the next one.
+        scaled->clear();
+        EXPECT_EQ(0, scaled->etag());
+        EXPECT_EQ(std::string("0") + c.unit, scaled->to_string());
+        scaled->set(c.value);
+        EXPECT_EQ(c.counter_text, scaled->to_string());
+
+        auto p = provider();
+        auto variable = p->add_variable("v", c.scale, c.unit, c.value);
+        EXPECT_EQ(c.variable_text, variable->to_string());
+        variable->clear();
+        EXPECT_EQ(0, variable->get());
+        variable->set(c.value);
+        EXPECT_EQ(c.variable_text, variable->to_string());
     }
 }
 
@@ -150,6 +170,18 @@
         EXPECT_EQ(0, variable->to_int()) << variable->name();
     }
     EXPECT_EQ("", text->get());
+    EXPECT_EQ("0", number->to_string());
+    EXPECT_EQ(0, number->etag());
+    EXPECT_EQ("0.000", real->to_string());
+    // A cleared text has the etag of any empty text, and the old etag again with the old text.
+    EXPECT_EQ(p->add_variable("w", std::string())->etag(), text->etag());
+    text->set("abc");
+    EXPECT_EQ(same->etag(), text->etag());
+    // The scale 2/3 outlives a clear: 1.5 shows as 1.0 again.
+    scaled_real->clear();
+    EXPECT_EQ("0.000", scaled_real->to_string());
+    scaled_real->set(1.5f);
+    EXPECT_EQ("1.000", scaled_real->to_string());
 }
 
 TEST(CounterTest, SeveralThreadsCountAndSetAtOnce)
@@ -207,6 +239,21 @@
     EXPECT_EQ(0u, histogram->total());
     EXPECT_EQ("0.0 (0 samples)", histogram->to_string());
     EXPECT_EQ("Histogram: h, 0 samples, average = 0.00\n0   ...\n", histogram->to_graph());
+
+    // The cleared ring of 3 fills and wraps like a new one: 40 overwrites 10, and the moving
+    // average goes from 20 a third of the way to 40.
+    histogram->record(10);
+    histogram->record(20);
+    EXPECT_DOUBLE_EQ(15.0, histogram->average());
+    EXPECT_DOUBLE_EQ(15.0, histogram->moving_average());
+    EXPECT_EQ("15.0 (2 samples)", histogram->to_string());
+    histogram->record(30);
+    histogram->record(40);
+    EXPECT_EQ(3u, histogram->size());
+    EXPECT_EQ(4u, histogram->total());
+    EXPECT_DOUBLE_EQ(30.0, histogram->average()) << "the ring holds 40, 20, 30";
+    EXPECT_NEAR(20.0 + 20.0 / 3.0, histogram->moving_average(), 1e-12);
+    EXPECT_EQ(0, histogram->to_graph().find("Histogram: h, 3 samples (of 4 recorded), average = 30.00\n"));
 
     // A capacity of 0 becomes a ring of 1, which keeps only the latest sample, 9; the header says
     // "sample" for one.
